The query builder tests check descending order but not ascending, and no SELECT check fills all four clause positions. They also leave out what a new builder holds and how it joins conditions when no join type has been chosen, or when the type is neither 0 nor 1. Please pin these results, so that a change in the generated SQL text shows up as a test failure.

The clause checks call `MakeOrderByClause("t", false)` and expect "ORDER BY t DESC". That is only half of a two-way flag. A builder that ignored the flag and always wrote DESC would satisfy this check, although every ascending query would then come back in the wrong order. With the new check, `MakeOrderByClause("t", true)` must give "ORDER BY t ASC", so that such a builder fails. The comment above the pair has to name both directions, because it now introduces two expectations.

The same lines check the GROUP BY and LIMIT clauses one at a time, but these clauses exist to be placed in a statement. I therefore want one SELECT that takes its WHERE, GROUP BY, ORDER BY and LIMIT clauses from the builder's own functions. For table T and column g it must read "SELECT g FROM T WHERE a = ? GROUP BY g ORDER BY g ASC LIMIT 3". If two clause arguments were swapped, or one space were lost or doubled, this text would differ. Literal clause strings would also test the order, but they would not show that the outputs of the clause functions fit together.

The second need concerns the state of a builder that has just been made. The header documents that the join type is 0 until `ResetCondition` is called, which means "or", and that any type other than 1 also means "or". A caller that skips `ResetCondition` depends on this default, and a silent switch to "and" would narrow its results without any error. On a new builder I expect `GetCondition` and `GetColumns` to return empty strings. After adding "a = 1" and then b, "=", 2, the condition must be "a = 1 or b='2'".

I put this in a separate test rather than at the end of the accumulating one. That test's builder already holds the columns "a, MAX(PK_ID)" at its end, so it can no longer show the initial state. In the new test, `ResetCondition(1)` follows the default case, and I check that the condition is empty before anything else is added. Then `ResetCondition(2)` covers a type that is neither 0 nor 1, and two conditions under it must be joined with " or ". Going through type 1 first matters, because otherwise a call with 2 that left the join type unchanged would pass unnoticed.

Two small edge cases fit into the same test. The `int64_t` overload gets 5000000000, which does not fit in 32 bits, so a conversion through `int` would change the text between the quotes. The column list starts with a function column, so "MAX(PK_ID), a" shows that no separator comes before the first entry, whichever function adds it. The implementation should already behave this way according to its declared contract, so I expect no change outside the tests, but running them still has to confirm that.

@@ -33,11 +33,16 @@
     EXPECT_EQ(query->MakeLeftOuterJoinQuery("SELECT * FROM A", "SELECT * FROM B", "x", "id", "fk", ""),
               "SELECT x FROM (SELECT * FROM A) leftTable LEFT OUTER JOIN (SELECT * FROM B) rightTable "
               "ON leftTable.id=rightTable.fk");
-    // false gives DESC.
+    // true gives ASC and false gives DESC.
+    EXPECT_EQ(query->MakeOrderByClause("t", true), "ORDER BY t ASC");
     EXPECT_EQ(query->MakeOrderByClause("t", false), "ORDER BY t DESC");
     EXPECT_EQ(query->MakeGroupByClause("g"), "GROUP BY g");
     EXPECT_EQ(query->MakeLimitClause(3), "LIMIT 3");
     EXPECT_EQ(query->MakeLimitClause("?"), "LIMIT ?");
+    // With all four clauses given, they follow in argument order, one space apart.
+    EXPECT_EQ(query->MakeSelectQuery("T", "g", query->MakeWhereClause("a = ?"), query->MakeGroupByClause("g"),
+                                     query->MakeOrderByClause("g", true), query->MakeLimitClause(3)),
+              "SELECT g FROM T WHERE a = ? GROUP BY g ORDER BY g ASC LIMIT 3");
 }
 
 TEST(QueryGenerator, AccumulatesConditionsAndColumns)
@@ -65,3 +70,31 @@
     query->AddFunctionColumn("MAX", "PK_ID");
     EXPECT_EQ(query->GetColumns(), "a, MAX(PK_ID)");
 }
+
+TEST(QueryGenerator, NewBuilderIsEmptyAndJoinsWithOr)
+{
+    auto query = QueryGenernator::Make();
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->GetCondition(), "");
+    EXPECT_EQ(query->GetColumns(), "");
+    // Without any ResetCondition the joiner is " or ".
+    query->AddCondition("a = 1");
+    query->AddCondition("b", "=", 2);
+    EXPECT_EQ(query->GetCondition(), "a = 1 or b='2'");
+    // ResetCondition also clears what was collected. The value needs more than 32 bits.
+    query->ResetCondition(1);
+    EXPECT_EQ(query->GetCondition(), "");
+    query->AddCondition("c", ">", int64_t{5000000000});
+    query->AddCondition("d = 4");
+    EXPECT_EQ(query->GetCondition(), "c>'5000000000' and d = 4");
+    // A type other than 1 goes back to " or ".
+    query->ResetCondition(2);
+    query->AddCondition("e = 5");
+    query->AddCondition("f = 6");
+    EXPECT_EQ(query->GetCondition(), "e = 5 or f = 6");
+
+    // A function column can come first, with no separator before it.
+    query->AddFunctionColumn("MAX", "PK_ID");
+    query->AddColumn("a");
+    EXPECT_EQ(query->GetColumns(), "MAX(PK_ID), a");
+}
